The receive paths of the north TCP and UDP transparent ports are where cheaper copying, buffer reuse or faster rule matching would go, but the tests would let such work break them unnoticed. The largest TCP block is fed in one piece of identical bytes, so misplaced bytes cannot show, and the frames are released one at a time. Please pin the exact bytes of large blocks that arrive in full-size receives, the drop when the size limit falls inside a receive, and the bytes, sender and rule of frames held together. Test coverage only; the ports stay as they are.

The hot paths here are rx_tcp_transparent_fsm, which runs for each receive of a client, and rx_udp_transparent, which runs for each datagram. This is a test file, so I cannot make either of them faster from here. What I can do is pin the results that an optimisation is most likely to disturb, so that someone can later change the copying or the matching and trust a green run. I say this plainly because the tests alone do not speed up the gateway.

The main weakness is the fill of `most`. It holds MB_FRAME_BUF_SIZE - 1 bytes, all of them 0x5A, and it goes in with a single feed call. The framer's own description says that bytes are appended one by one, so the obvious speed-up is to append a whole receive at once. A wrong offset in such a bulk append would give a block of the right length with the wrong order, and a block of identical bytes compares equal in any order.

The size makes this concrete. MB_FRAME_BUF_SIZE is 69632 and rx_chunk is 4096, so the largest block that passes has 69631 bytes. That is sixteen receives of 4096 bytes and one of 4095. If two of those full receives were swapped in the buffer, the present comparison with `most` would still succeed. With a patterned fill, byte 0 is 0 and byte 4096 is 4096 % 251, which is 80, so the same swap fails the comparison.

I choose a pattern of length 251 because 251 is prime and divides neither 4096 nor 69632. A plain counter that wraps at 256 would repeat exactly at each receive boundary, since 4096 is a multiple of 256, and would hide the very mistake I want to catch. Random data would also work, but it needs a seed and makes a failure harder to read. The small helper `numbered` builds the pattern, and the existing limit test uses it too, so that test becomes sharper without losing a check.

Feeding in pieces needs its own fixture helper, because the existing `feed` passes one whole vector as one receive. `feed_in_receives` passes slices of at most rx_chunk bytes at one tick and expects null from each of them. I take the size from the client's constant instead of writing 4096 again, so the test follows the constant if it changes. On a failure the message names the byte offset of the receive, because a bare line number inside a loop would not say which piece went wrong.

The second likely optimisation is to avoid the copy into the frame by reusing or lending a buffer. In the present interval-zero case, `take` copies and releases the block {3} before anything else happens, so a frame that shared storage with the framer would pass. I add two receives of rx_chunk bytes at tick 101 and keep the first frame while the second is cut. The second holds the first one's bytes in reverse order, so an overwrite of the held frame changes its contents visibly.

The same idea applies to the largest block. The new test feeds it at tick 0 with an interval of 10, expects nothing at tick 9, and keeps the frame that comes at tick 10. The reversed block then goes in at tick 20 and is cut at tick 30, and only after that is the held frame compared. It also expects framing_drops to be 0, because 69631 bytes must pass without being counted as an overflow.

The limit needs its own cases, because a bulk append has to decide before copying whether the whole receive fits. In the first case, 69632 bytes arrive as seventeen full receives, and the very last byte of the seventeenth is the one that reaches the limit. An off-by-one in that decision would let the block through. In the second case, 69629 bytes are gathered and a receive of eight follows. Its third byte reaches 69632, and the five bytes behind it must not become a block of their own.

After each of those overflows I let a silence of 10 ms pass and expect no block, then check that framing_drops rises by exactly one, to 1 and then to 2. A final byte 0x07 must come out alone, which shows that nothing of the dropped data remains. I do not test bytes that arrive after the overflow but before that silence: my cases always put the silence in between, and the framer's documented options treat that situation in two different ways.

On the UDP side, the end of the present test checks the table of the winning rule and the last peer port, and then releases the frame. It does not look at the datagram's bytes or at the peer record's address and port there. Matching a sender against the rules for every datagram invites remembering the previous sender's result, and allocating a peer record per datagram invites reusing one. The second shortcut needs several frames alive at once to be caught.

So I send four datagrams and hold all of them. 10.0.0.5 sends from 4001 and later from 4003, and 10.0.0.6 sends from 4002 after each of those. The last peer port must read 4001, 4001, 4003 and 4003. A remembered match that forgot the new source port would leave 4001 at the third step, and one that ignored the address would give the wrong table. Afterwards each frame must still show its own address, port, table and bytes. The first datagram has 65507 bytes, the largest UDP payload that IPv4 carries without options.

I considered measuring time or counting allocations instead, but a time limit is unreliable under the sanitizers, and an allocation count would fix the present implementation in place when the aim is to leave it free to change. Checking results only avoids both problems. The cost is a few more copies of blocks of about 70 kB, and the cases need no sockets and no waiting, because every tick is passed in as a number.

@@ -22,6 +22,14 @@
   uint32_t len = 0;
   const uint8_t *d = mb_frame_get_data(f, &len);
   return bytes(d, d + len);
+}
+
+// `n` bytes that show a piece put in the wrong place: the pattern's length
+// (251) divides neither the size of a receive nor that of a frame's buffer.
+bytes numbered(size_t n) {
+  bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
 }
 
 // --- TCP: frame delimiting ----------------------------------------------------------
@@ -37,6 +45,16 @@
   }
   mb_frame *feed(north_tcp_transparent::client *c, const bytes &b, uint32_t now) {
     return north_tcp_transparent::rx_tcp_transparent_fsm(c, b.data(), static_cast<int>(b.size()), now);
+  }
+  // Feeds `b` in receives of at most rx_chunk bytes, all at tick `now`; none
+  // of them may complete a block.
+  void feed_in_receives(north_tcp_transparent::client *c, const bytes &b, uint32_t now) {
+    constexpr size_t chunk = north_tcp_transparent::client::rx_chunk;
+    for (size_t at = 0; at < b.size(); at += chunk) {
+      const size_t n = b.size() - at < chunk ? b.size() - at : chunk;
+      EXPECT_EQ(north_tcp_transparent::rx_tcp_transparent_fsm(c, b.data() + at, static_cast<int>(n), now), nullptr)
+          << "receive at byte " << at;
+    }
   }
   // Takes the frame's bytes and releases it.
   bytes take(mb_frame *f) {
@@ -75,11 +93,17 @@
   EXPECT_EQ(take(feed(c.get(), {1, 2}, 100)), (bytes{1, 2}));
   EXPECT_EQ(take(feed(c.get(), {3}, 100)), (bytes{3}));
   EXPECT_EQ(feed(c.get(), {}, 100), nullptr);
+  // Receives of full size, the first block still held while the next is cut.
+  const bytes first = numbered(north_tcp_transparent::client::rx_chunk);
+  const bytes second(first.rbegin(), first.rend());
+  mb_frame *held = feed(c.get(), first, 101);
+  EXPECT_EQ(take(feed(c.get(), second, 101)), second);
+  EXPECT_EQ(take(held), first);
 }
 
 TEST_F(TcpTransparentFraming, ABlockReachingTheBufferSizeIsDroppedOneByteLessPasses) {
   auto c = make(10);
-  const bytes most(MB_FRAME_BUF_SIZE - 1, 0x5A);
+  const bytes most = numbered(MB_FRAME_BUF_SIZE - 1);
   EXPECT_EQ(feed(c.get(), most, 0), nullptr);
   EXPECT_EQ(take(feed(c.get(), {}, 10)), most);
 
@@ -91,6 +115,35 @@
   // Collection starts again at the next receive.
   EXPECT_EQ(feed(c.get(), {0x07}, 300), nullptr);
   EXPECT_EQ(take(feed(c.get(), {}, 310)), (bytes{0x07}));
+}
+
+TEST_F(TcpTransparentFraming, TheLargestBlockInFullReceivesKeepsEveryByteInItsPlace) {
+  auto c = make(10);
+  const bytes most = numbered(MB_FRAME_BUF_SIZE - 1);
+  feed_in_receives(c.get(), most, 0);
+  EXPECT_EQ(feed(c.get(), {}, 9), nullptr);
+  mb_frame *held = feed(c.get(), {}, 10);
+  // The next block is gathered and cut while this one is still held.
+  const bytes next(most.rbegin(), most.rend());
+  feed_in_receives(c.get(), next, 20);
+  EXPECT_EQ(take(feed(c.get(), {}, 30)), next);
+  EXPECT_EQ(take(held), most);
+  EXPECT_EQ(port_.stats.framing_drops.load(), 0u);
+}
+
+TEST_F(TcpTransparentFraming, ABlockReachingTheLimitInsideAReceiveIsDroppedOnce) {
+  auto c = make(10);
+  // With the last byte of a full receive.
+  feed_in_receives(c.get(), numbered(MB_FRAME_BUF_SIZE), 0);
+  EXPECT_EQ(feed(c.get(), {}, 10), nullptr);
+  EXPECT_EQ(port_.stats.framing_drops.load(), 1u);
+  // With the third byte of eight: the five behind it make no block.
+  feed_in_receives(c.get(), numbered(MB_FRAME_BUF_SIZE - 3), 100);
+  EXPECT_EQ(feed(c.get(), numbered(8), 100), nullptr);
+  EXPECT_EQ(feed(c.get(), {}, 110), nullptr);
+  EXPECT_EQ(port_.stats.framing_drops.load(), 2u);
+  EXPECT_EQ(feed(c.get(), {0x07}, 200), nullptr);
+  EXPECT_EQ(take(feed(c.get(), {}, 210)), (bytes{0x07}));
 }
 
 // --- TCP: an answer for a removed client --------------------------------------------
@@ -184,4 +237,39 @@
   mb_frame_release(f);
 }
 
+TEST(UdpTransparentDatagrams, DatagramsHeldTogetherKeepTheirOwnSenderRuleAndBytes) {
+  north_udp_transparent::port p;
+  table ranged, single;
+  northport_rules_add(&p.rules, rule(IP_RANGE, "10.0.0.1-10.0.0.9", &ranged));
+  northport_rules_add(&p.rules, rule(IP_SINGLE, "10.0.0.5", &single));
+  struct datagram {
+    const char *from;
+    uint16_t port;
+    bytes data;
+    table *by;      // the winning rule's table
+    uint16_t last;  // the last peer port once it arrived
+  };
+  const std::vector<datagram> sent{
+      {"10.0.0.5", 4001, numbered(65507), &single, 4001},  // the most IPv4 carries
+      {"10.0.0.6", 4002, {0x01}, &ranged, 4001},
+      {"10.0.0.5", 4003, {0x02, 0x03}, &single, 4003},  // a known sender, another port
+      {"10.0.0.6", 4002, {0x04}, &ranged, 4003},
+  };
+  std::vector<mb_frame *> held;
+  for (const datagram &s : sent) {
+    held.push_back(north_udp_transparent::rx_udp_transparent(&p, s.data.data(), static_cast<int>(s.data.size()),
+                                                             plat_inet_addr(s.from), plat_htons(s.port)));
+    ASSERT_NE(held.back(), nullptr);
+    EXPECT_EQ(p.last_peer_port.load(), plat_htons(s.last));
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    const auto *from = static_cast<const north_udp_transparent::peer *>(mb_frame_get_ctx(held[i]));
+    EXPECT_EQ(from->address, plat_inet_addr(sent[i].from));
+    EXPECT_EQ(from->port, plat_htons(sent[i].port));
+    EXPECT_EQ(from->npt->table, sent[i].by);
+    EXPECT_EQ(data_of(held[i]), sent[i].data);
+    mb_frame_release(held[i]);
+  }
+}
+
 }  // namespace
